The Loader tests only follow loads that end promptly. A transfer failure that nobody listens for is described in the failure table but has no case, and the only transfer failure bypasses the scripted backend's own calls. Loads replaced in flight, recovery after a failure, decoders that answer late and the order in which decoders are asked are not covered either. Please cover these paths, including that a late decoder result for a closed or replaced load is ignored. A cancellation should be checked by the load it hits, not only counted. Runtime behaviour must stay as it is.

The scripted backend exists so that a test decides when a load moves on, but today it can only drive part of a load's life. It has `progress`, `finish` and a count of cancellations. It has no call for a transfer that opens and none for a transfer that fails. The one failing transfer in these tests therefore fetches the stored handlers with `loads.at(backend->last)` and calls `h.error` directly, which leaves the dead load in the map.

The failure table shows the same gap. Its `body` field carries the comment "empty: the load itself fails", yet both cases have a body: "plain words" and a PNG cut to 40 bytes. The loop passes whatever it finds to `finish`, so even a case with an empty body would arrive as a successful reply with no bytes. That tests how an unknown type is reported, not how a failed transfer is.

I want the comment to become true. A third case named "missing file" has an empty body and the message "Error #2035: URL Not Found. URL: x/missing file". Under the present loop, that case would call `finish` with an empty string, and the message of the trace would probably be the unknown-type one. With the new branch, it calls `fail` with `HttpErrorKind::NotFound` and the table's message, and the existing checks require exactly one trace that begins with the #2044 text and contains that message.

`fail` has to treat the map as `finish` does. `finish` copies the handlers and erases the entry before it runs the callback, because a callback may start or cancel loads. Writing that twice invites the two copies to drift apart, so both go through one private helper, `take`, which moves the handlers out, erases the entry and returns them. An unknown id still throws from `at()`, so ending the same load twice cannot pass unnoticed.

The count of cancellations is also weak. After `close`, the present check requires `cancels` to be 1, which would hold just as well if the loader had cancelled a wrong id. Keeping the ids in a vector lets the check name the load, and the vector's length still covers the number of calls. Cancelling an id that is already gone is still recorded, as it was counted before.

That matters most when one load replaces another. The present replacement test calls `close` before it loads "b.png" and finishes "b.png" before it loads "c.png", so no `load` call there meets a transfer that is still running. The contract of `Loader` says that a new load first cancels the one in flight. The new case opens "slow.png", reports 10 of 100 bytes and then loads "quick.png" without a `close`.

In that case the backend gives "slow.png" the id 1 and "quick.png" the id 2. The old counter could only say 1, while the new vector must equal a list that holds just the id 1. The picture sent for "quick.png" is 5 by 7, so the size of the loader shows whose content arrived. The log must read open, progress, open, init, complete, with no failure or unload for the load that was given up.

A failure in the middle of a transfer deserves a case of its own, because it follows content that was already in place. The test finishes one picture, starts a second load, reports 30 of 100 bytes and then drops the connection. The old picture must have lost its parent, the loader must be empty and idle, and a third load must still succeed. I leave the wording of the dropped connection unchecked here, since the table and the heard case already pin the message.

The other half of the gap is decoding. `LoaderDecoder::decode` promises to call `done` exactly once, "now or on a later turn", so a decoder is allowed to be slow. For the slow path I need a decoder that stores its `Done` and lets the test call it. I considered one that posts to the main loop instead, but then the order of two results would depend on the loop, and the case where the newer result comes first would be awkward to produce. `HeldDecoder` with a `release` call makes each order explicit.

The first decoding case checks the ordinary slow path. The reply arrives, a frame passes and neither content nor event may appear. Once `release` supplies a clip named "slow", the content is there, marked as a root, and the log holds init and complete. A second load is then answered with a null content and a reason, which must give unload followed by ioError. I do not check `loading()` while the decoder is still working, because the contract does not spell that state out.

The second decoding case covers results that come too late. `Loader` passes a generation number to its private `decode`, so it probably compares that number before it accepts a result. The test does not depend on how this is done. It closes a load whose bytes are already with the decoder, and the released clip must leave the loader empty and the log silent. It then releases the result of "new" before that of "old", and "new" must stay the only child. Finally, a stale failure must not disturb a picture that has replaced it, nor leave a trace.

The order of decoders needs bytes that more than one decoder accepts. I give `HeldDecoder` a prefix, so "HELD late" is accepted both by a decoder for "HELD" and by a later one for "HELD late". `find` must answer the later one, while plain "HELD" still goes to the earlier one. A third decoder whose prefix is the exact bytes of a 2 by 2 picture must be preferred to the built-in pictures for those bytes, while a 3 by 3 picture still goes to the picture decoder.

With more tests in need of the same setup, installing the backend belongs in the fixture. `script()` creates it, registers it as the `LoaderBackend` service and returns it, and `hold()` does the same for a decoder. The two tests that register a backend by hand switch to `script()`, so there is one way to do it. The heard failure goes through `fail` as well and keeps its exact comparison of the text.

One assumption remains to be confirmed by running the suite: the loader probably forwards the transfer's open report straight to its info, as it does with progress. `LoaderInfo` documents the event and the tests already listen for it. All of this stays within the tests, so the runtime itself does not change, and the existing checks keep at least their present strength.

@@ -3,7 +3,8 @@
  * bytes, decodes them into one child and reports the steps through events on its LoaderInfo. Some
  * tests read real files and pump the main loop until the load ends. Others register a scripted
  * backend that holds the handlers of each request until the test fires them, which makes progress,
- * failure and replacement repeatable. Pictures are encoded by the tests themselves, so their size
+ * failure and replacement repeatable. A decoder can be held back in the same way, so that a test
+ * decides when the content is ready. Pictures are encoded by the tests themselves, so their size
  * and colour are known. Events go into one log per test, where their order is compared.
  */
 #include <gtest/gtest.h>
@@ -31,27 +32,38 @@
     loads[++last] = std::move(handlers);
     return last;
   }
-  // Cancelling a load that is already gone erases nothing but still counts.
+  // Cancelling a load that is already gone erases nothing but is still recorded.
   void cancel(Id id) override {
     loads.erase(id);
-    ++cancels;
-  }
-  // at() throws for an id that was finished or cancelled, so progress on a dead load cannot pass
-  // unnoticed.
+    cancelled.push_back(id);
+  }
+  // at() throws for an id that was finished, failed or cancelled, so a report on a dead load cannot
+  // pass unnoticed.
+  void open(Id id) { loads.at(id).open(); }
   void progress(Id id, double loaded, double total) { loads.at(id).progress(loaded, total); }
   void finish(Id id, std::string body) {
     HttpReply r;
     r.body = std::move(body);
-    // The handlers are copied and the entry erased before complete runs, because the callback may
-    // start or cancel loads and so change the map under a reference.
-    auto h = loads.at(id);
-    loads.erase(id);
-    h.complete(r);
+    take(id).complete(r);
+  }
+  // Ends a load whose bytes did not arrive.
+  void fail(Id id, HttpErrorKind kind, std::string message) {
+    take(id).error(HttpError{kind, 0, std::move(message)});
   }
   std::map<Id, HttpHandlers> loads;
   std::vector<std::string> urls;
   Id last = 0;
-  int cancels = 0;
+  // The ids given to cancel, in order of the calls.
+  std::vector<Id> cancelled;
+
+ private:
+  // The handlers leave the map before one of them runs, because the callback may start or cancel
+  // loads and so change the map under a reference.
+  HttpHandlers take(Id id) {
+    auto h = std::move(loads.at(id));
+    loads.erase(id);
+    return h;
+  }
 };
 
 // Encodes a bitmap filled with opaque 0xFF336699, so that a decoded picture can be recognised by
@@ -73,9 +85,46 @@
                         events::kIoError, events::kUnload})
     info.addEventListener(t, recorder(log, t));
 }
+
+// A decoder that is done when the test says so. It accepts the bytes that begin with its prefix.
+class HeldDecoder : public LoaderDecoder {
+ public:
+  explicit HeldDecoder(std::string prefix) : prefix_(std::move(prefix)) {}
+  bool accepts(std::string_view b, const std::string&) const override {
+    return b.rfind(prefix_, 0) == 0;
+  }
+  std::string contentType(std::string_view) const override { return "application/x-held"; }
+  void decode(std::string, const std::string&, Done done) override {
+    held.push_back(std::move(done));
+  }
+  // Answers the decoding of that index, counted from 0 in order of arrival. Each may be answered
+  // once; a null content is a failure with that reason.
+  void release(std::size_t i, std::shared_ptr<DisplayObject> content, std::string error = {}) {
+    auto done = std::move(held.at(i));
+    done(std::move(content), std::move(error));
+  }
+  std::vector<Done> held;
+
+ private:
+  std::string prefix_;
+};
 }  // namespace
 
-class LoaderTest : public DisplayTest {};
+class LoaderTest : public DisplayTest {
+ protected:
+  // Installs a scripted backend for the loaders of this test.
+  std::shared_ptr<ScriptedBackend> script() {
+    auto backend = std::make_shared<ScriptedBackend>();
+    rt().add<LoaderBackend>(backend);
+    return backend;
+  }
+  // Adds a held decoder for the bytes that begin with the prefix.
+  std::shared_ptr<HeldDecoder> hold(std::string prefix) {
+    auto decoder = std::make_shared<HeldDecoder>(std::move(prefix));
+    LoaderDecoders::of(rt()).add(decoder);
+    return decoder;
+  }
+};
 
 TEST_F(LoaderTest, PictureFileFromThePackageArrivesOnALaterTurn) {
   const auto file = rt().settings().packageDir / "pic.png";
@@ -118,16 +167,19 @@
   const std::vector<Case> cases = {
       {"not a picture", "plain words", "Error #2124: Loaded file is an unknown type."},
       {"broken png", pngBytes(4, 4).substr(0, 40), nullptr},
+      {"missing file", "", "Error #2035: URL Not Found. URL: x/missing file"},
   };
-  auto backend = std::make_shared<ScriptedBackend>();
-  rt().add<LoaderBackend>(backend);
+  auto backend = script();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto loader = std::make_shared<Loader>();
     loader->load(std::string("x/") + c.name);
-    // The reply is handled inside this call, without a turn of the loop, so the checks can follow
-    // at once.
-    backend->finish(backend->last, c.body);
+    // The reply or the failure is handled inside the call, without a turn of the loop, so the
+    // checks can follow at once.
+    if (c.body.empty())
+      backend->fail(backend->last, HttpErrorKind::NotFound, c.message);
+    else
+      backend->finish(backend->last, c.body);
     EXPECT_EQ(loader->content(), nullptr);
     EXPECT_FALSE(loader->loading());
     // One line per round is right only because traces() hands over its lines and starts afresh.
@@ -147,17 +199,14 @@
       events::kIoError,
       Value(Function::make1([&](const Value& ev) { heard = ev.ptr<IoErrorEvent>()->text; })));
   loader->load("missing");
-  auto& h = backend->loads.at(backend->last);
-  // finish only delivers replies that arrived, so the failure goes straight through the stored
-  // handler.
-  h.error(HttpError{HttpErrorKind::NotFound, 0, "Error #2035: URL Not Found. URL: missing"});
+  backend->fail(backend->last, HttpErrorKind::NotFound,
+                "Error #2035: URL Not Found. URL: missing");
   EXPECT_EQ(heard, "Error #2035: URL Not Found. URL: missing");
   EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(LoaderTest, ProgressCancelAndReplacement) {
-  auto backend = std::make_shared<ScriptedBackend>();
-  rt().add<LoaderBackend>(backend);
+  auto backend = script();
   auto loader = std::make_shared<Loader>();
   std::vector<std::string> log;
   logEvents(log, *loader->contentLoaderInfo());
@@ -169,7 +218,7 @@
   // close gives the load up silently: the log has nothing between the progress of a.png and the
   // init of b.png.
   loader->close();
-  EXPECT_EQ(backend->cancels, 1);
+  EXPECT_EQ(backend->cancelled, (std::vector<LoaderBackend::Id>{first}));
   EXPECT_FALSE(loader->loading());
   loader->load("b.png");
   backend->finish(backend->last, pngBytes(8, 8));
@@ -188,6 +237,119 @@
   EXPECT_EQ(log, (std::vector<std::string>{"progress", "init", "complete", "unload", "init",
                                            "complete", "unload"}));
   EXPECT_EQ(backend->urls, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+TEST_F(LoaderTest, ANewLoadReplacesTheOneInFlight) {
+  auto backend = script();
+  auto loader = std::make_shared<Loader>();
+  std::vector<std::string> log;
+  logEvents(log, *loader->contentLoaderInfo());
+  loader->load("slow.png");
+  const auto slow = backend->last;
+  backend->open(slow);
+  backend->progress(slow, 10, 100);
+  // No close in between: load itself has to give up the transfer it replaces.
+  loader->load("quick.png");
+  const auto quick = backend->last;
+  EXPECT_EQ(backend->cancelled, (std::vector<LoaderBackend::Id>{slow}));
+  EXPECT_TRUE(loader->loading());
+  backend->open(quick);
+  backend->finish(quick, pngBytes(5, 7));
+  EXPECT_FALSE(loader->loading());
+  EXPECT_EQ(loader->width(), 5);
+  EXPECT_EQ(loader->height(), 7);
+  // The first "open" and the "progress" are slow.png, which ends without an event of its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "progress", "open", "init", "complete"}));
+}
+
+TEST_F(LoaderTest, AFailureMidwayLeavesTheLoaderEmptyAndReady) {
+  auto backend = script();
+  auto loader = std::make_shared<Loader>();
+  std::vector<std::string> log;
+  logEvents(log, *loader->contentLoaderInfo());
+  loader->load("good.png");
+  backend->finish(backend->last, pngBytes(4, 4));
+  auto old = loader->content();
+  ASSERT_TRUE(old);
+  loader->load("lost.png");
+  backend->open(backend->last);
+  backend->progress(backend->last, 30, 100);
+  backend->fail(backend->last, HttpErrorKind::Dropped, "connection lost");
+  // The failure does not bring the earlier picture back.
+  EXPECT_EQ(loader->content(), nullptr);
+  EXPECT_EQ(loader->numChildren(), 0);
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_FALSE(loader->loading());
+  loader->load("next.png");
+  backend->finish(backend->last, pngBytes(2, 3));
+  EXPECT_EQ(loader->height(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "complete", "unload", "open", "progress",
+                                           "ioError", "init", "complete"}));
+  EXPECT_TRUE(traces().empty());
+}
+
+TEST_F(LoaderTest, ContentWaitsForASlowDecoder) {
+  auto backend = script();
+  auto decoder = hold("HELD");
+  auto loader = std::make_shared<Loader>();
+  std::vector<std::string> log;
+  logEvents(log, *loader->contentLoaderInfo());
+  loader->load("slow");
+  backend->finish(backend->last, "HELD 1");
+  ASSERT_EQ(decoder->held.size(), 1u);
+  loop().stepFrame();
+  EXPECT_EQ(loader->content(), nullptr);
+  EXPECT_TRUE(log.empty());
+  decoder->release(0, clip("slow"));
+  ASSERT_TRUE(loader->content());
+  EXPECT_EQ(loader->content()->name(), "slow");
+  EXPECT_TRUE(loader->content()->isRoot());
+  EXPECT_EQ(loader->contentLoaderInfo()->contentType(), "application/x-held");
+  // A decoder may also give up late.
+  loader->load("bad");
+  backend->finish(backend->last, "HELD 2");
+  ASSERT_EQ(decoder->held.size(), 2u);
+  decoder->release(1, nullptr, "cannot be read");
+  EXPECT_EQ(loader->content(), nullptr);
+  EXPECT_FALSE(loader->loading());
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "complete", "unload", "ioError"}));
+}
+
+TEST_F(LoaderTest, LateDecodingOfAClosedOrReplacedLoadIsDropped) {
+  auto backend = script();
+  auto decoder = hold("HELD");
+  auto loader = std::make_shared<Loader>();
+  std::vector<std::string> log;
+  logEvents(log, *loader->contentLoaderInfo());
+  loader->load("closed");
+  backend->finish(backend->last, "HELD 1");
+  ASSERT_EQ(decoder->held.size(), 1u);
+  loader->close();
+  decoder->release(0, clip("closed"));
+  EXPECT_EQ(loader->content(), nullptr);
+  EXPECT_EQ(loader->numChildren(), 0);
+  EXPECT_TRUE(log.empty());
+  loader->load("old");
+  backend->finish(backend->last, "HELD 2");
+  loader->load("new");
+  backend->finish(backend->last, "HELD 3");
+  ASSERT_EQ(decoder->held.size(), 3u);
+  // The newer result comes first, so the older one finds content in place and must not replace it.
+  decoder->release(2, clip("new"));
+  decoder->release(1, clip("old"));
+  ASSERT_TRUE(loader->content());
+  EXPECT_EQ(loader->content()->name(), "new");
+  EXPECT_EQ(loader->numChildren(), 1);
+  // A late failure is as silent as a late success.
+  loader->load("failing");
+  backend->finish(backend->last, "HELD 4");
+  ASSERT_EQ(decoder->held.size(), 4u);
+  loader->load("last.png");
+  backend->finish(backend->last, pngBytes(6, 2));
+  decoder->release(3, nullptr, "too late");
+  EXPECT_EQ(loader->width(), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "complete", "unload", "init", "complete"}));
+  EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(LoaderTest, LoadBytesDecodesOnALaterTurnAndDecodersCanBeAdded) {
@@ -225,6 +387,24 @@
   loop().stepFrame();
   // Had the picture won, the type would be image/png.
   EXPECT_EQ(loader->contentLoaderInfo()->contentType(), "application/x-movie");
+}
+
+TEST_F(LoaderTest, TheDecoderAddedLastIsAskedFirst) {
+  auto& decoders = LoaderDecoders::of(rt());
+  const std::string picture = pngBytes(2, 2);
+  const auto pictures = decoders.find(picture, "a.png");
+  ASSERT_TRUE(pictures);
+  EXPECT_EQ(pictures->contentType(picture), "image/png");
+  // Both accept "HELD late", so only the order decides between them.
+  auto early = hold("HELD");
+  auto late = hold("HELD late");
+  EXPECT_EQ(decoders.find("HELD late", "a"), late);
+  EXPECT_EQ(decoders.find("HELD", "a"), early);
+  // The pictures known from the start come last, but keep what nobody else accepts.
+  auto over = hold(picture);
+  EXPECT_EQ(decoders.find(picture, "a.png"), over);
+  EXPECT_EQ(decoders.find(pngBytes(3, 3), "a.png"), pictures);
+  EXPECT_EQ(decoders.find("plain words", "a"), nullptr);
 }
 
 // A picture loaded again (a scene's pictures at each of its openings) is not decoded again:
